The service benchmarks print only times, so two things behind those times cannot be checked. The round trips run once with a fresh task connection per call and once with a reused pooled socket, but nothing in the results shows how many connections were really opened. The node-work benchmarks encode and gzip a reply without saying how large it is, so a slower figure cannot be told apart from a larger answer. The results should also report, per call, the task connections opened for the round trips, and the reply's size before gzip and as sent for the node work.

The header comment promises that argument 0 measures a fresh task connection per call and argument 1 a reused pooled socket. The round-trip loops do not check that promise. They call BinaryRPC or FetchPage, check the row count and go round again. If the pool handed out an old socket under argument 0, or had to replace sockets under argument 1, the run would still pass and print a plausible time under the wrong label.

The node-work side has a similar blind spot. Each iteration builds a complete response image, including a gzipped payload, and then throws it away. BM_NodeWork_GetDetail30 only asks whether the image is empty, and BM_NodeWork_FetchPage27 passes it to DoNotOptimize. The size of that image is a large part of what the time means, because encoding and gzip both work through the payload.

Google Benchmark already has the right place for such figures, namely state.counters. A counter marked kAvgIterations is divided by the number of iterations when the run is reported. It also goes through the same repetition statistics as the time, which matters here because the node-work registrations use Repetitions(5) and ReportAggregatesOnly(true). Printing from inside the loops would disturb the timing and bypass that aggregation.

For connections, TSocketPool offers OpenedCount, the number of connections opened since the pool was created. The session owns its own pool, so no other client in the process adds to that count. The total alone is not what I want, though, because it includes whatever the session opened before the loop. In BM_FetchPage27, OpenPageQuery is a task exchange of its own and probably leaves one open socket behind. I therefore read the count just before the loop and report the difference afterwards.

Take BM_FetchPage27 with argument 1 and suppose that the pool has opened one connection by the time the query is open. If 2000 pages are then fetched over that socket, the difference is 0 and the counter shows 0. With argument 0 and 1000 calls that each open a connection, the difference is 1000 and the counter shows 1. Today both runs print a time and nothing that tells them apart.

For BM_BinaryRPC_GetDetail30 with argument 1, the first call may have to open the socket that later calls reuse. The counter then shows one divided by the number of iterations, which is close to zero but not exactly zero. I prefer that to an extra warm-up call, since a warm-up would change what the benchmark measures. The comment therefore speaks of a value near 0.

I considered turning the expectation into a failure, so that argument 0 is skipped with an error unless every call opened a connection. That is too strict for a benchmark. The pool may replace a socket that the node has closed, and a single replacement should show up as a small deviation in the figure and not discard the whole run. A reported number lets the reader judge.

For sizes, NodeDetailAnswer currently returns only the image string, and the size before gzip is lost inside a nested call. I make it return a small struct with the image and the payload size. The uncompressed payload has to be kept in a local so that its size can be read, but it is the same string that the nested call produced as a temporary, so no additional copy is made. An empty image still means failure, as the empty string does now.

The page benchmark builds its answer inside the timed loop, with the same four steps on the response parcel. I move that into NodePageAnswer, next to NodeDetailAnswer, so both benchmarks obtain an answer in the same form and account for it in the same way. The statement, the row offset, the page size of 27 and the items put into the response stay the same. A failed PageClient gives an empty image, and the loop then skips with db.LastError() as it does today.

Pages differ in content, so their sizes differ too, and taking the size of the last page would be misleading. I add up the sizes over all iterations and let the counter average them. If two pages give images of 1900 and 2100 bytes, the reported image size is 2000. For GetDetail the same statement runs each time on the demo data, so the average should equal the size of any single answer.

Inside the timed loop this costs two integer additions and a string size per iteration. That is negligible beside a database read and a gzip pass. The connection count takes the pool's lock, but only once before the loop and once after it, both outside the timed region. The explicit DoNotOptimize call is no longer needed, because the image's size feeds a value that the benchmark reports.

The round trips do not report bytes. The client side of BinaryRPC and FetchPage hands back decoded rows, and the size of the reply on the wire is not available from those calls. Saving the rows again would only estimate it and would add work to the benchmark. The node-work benchmarks build the same kind of answer in this process, so that is where an exact figure exists. It does not include the frame's length prefix, and the counter is named after the image for that reason.

On the error paths the functions return before any counter is set, so a skipped run carries its message and no half-filled numbers. Benchmark names, arguments and units do not change, so existing filters still select the same runs. The only difference in the output is the additional counters, which appear as extra columns on the console and as extra fields in the JSON form. A script that reads the columns by position would have to be checked.

There is no unit test for a benchmark program, so a run is the check. BM_FetchPage27/0 should show connections near 1, and BM_FetchPage27/1 should show it near 0. Both node-work benchmarks should show a nonzero image size, and because rows of text normally compress well, the payload size should be the larger of the two. I also extend the header comment, since that is where a reader looks up what the output means.

@@ -7,6 +7,11 @@
 //                             gzip the reply, build the response image
 // Argument 0: a fresh task connection per call (the pool held back by a 2-second reuse delay);
 // 1: a reused pooled socket, as the pool hands them out.
+// Counters beside the times, each an average per call:
+//   connections    round trips: task connections the session's pool opened; near 1 for argument 0,
+//                  near 0 for argument 1
+//   payload_bytes  node work: the encoded reply before gzip
+//   image_bytes    node work: the whole response image with the gzipped reply in it
 // Starts its own node with the demo data set; needs nothing else running.
 #include <benchmark/benchmark.h>
 
@@ -109,12 +114,34 @@
     return code + " " + text;
 }
 
+// A total over a benchmark's loop, reported divided by the number of calls.
+benchmark::Counter PerCall(std::uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the connections a session's pool opens from here on. Made right before the loop, so
+// that what the session opened to get ready is left out.
+class TConnectionCount {
+public:
+    explicit TConnectionCount(const TSocketPool& pool) : m_pool(pool), m_before(pool.OpenedCount()) {}
+    void Report(benchmark::State& state) const
+    {
+        state.counters["connections"] = PerCall(m_pool.OpenedCount() - m_before);
+    }
+
+private:
+    const TSocketPool& m_pool;
+    const std::uint64_t m_before;
+};
+
 void BM_BinaryRPC_GetDetail30(benchmark::State& state)
 {
     TSession s(state.range(0) != 0);
     if (!s.ok) return state.SkipWithError("no session with the node");
     TVxParcel in;
     in.PutCodePageString("StrSql", kDetailSql);
+    const TConnectionCount connections(*s.pool);
     for (auto _ : state) {
         TVxParcel out;
         if (!s.plugin->BinaryRPC("GetDetail", "", in, out))
@@ -123,6 +150,7 @@
         if (!out.GetDataSet("CustomerList", rows) || rows.RowCount() != 30)
             return state.SkipWithError("not 30 rows");
     }
+    connections.Report(state);
 }
 BENCHMARK(BM_BinaryRPC_GetDetail30)
     ->Arg(0)
@@ -141,11 +169,13 @@
         return state.SkipWithError("paged query not opened");
     const int fullPages = all / 27;
     int page = 0;
+    const TConnectionCount connections(*s.pool);
     for (auto _ : state) {
         TRecordSet rows;
         if (!s.accessor->FetchPage(id, session, 27, page++ % fullPages, rows) || rows.RowCount() != 27)
             return state.SkipWithError("page not fetched");
     }
+    connections.Report(state);
 }
 BENCHMARK(BM_FetchPage27)
     ->Arg(0)
@@ -155,8 +185,34 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// An answer built in-process: the response image (empty when the work failed) and the size its
+// payload had before gzip.
+struct TNodeAnswer {
+    std::string image;
+    std::size_t payloadBytes = 0;
+};
+
+// Adds up the sizes of the answers a loop builds; pages differ, so the average is reported.
+class TAnswerSizes {
+public:
+    void Add(const TNodeAnswer& answer)
+    {
+        m_payload += answer.payloadBytes;
+        m_image += answer.image.size();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["payload_bytes"] = PerCall(m_payload);
+        state.counters["image_bytes"] = PerCall(m_image);
+    }
+
+private:
+    std::uint64_t m_payload = 0;
+    std::uint64_t m_image = 0;
+};
+
 // The node's answer to a GetDetail call, as its task handler builds it.
-std::string NodeDetailAnswer(TLdb& db, const std::string& zippedIn)
+TNodeAnswer NodeDetailAnswer(TLdb& db, const std::string& zippedIn)
 {
     TVxParcel in;
     in.LoadFromString(GUnzipBytes(zippedIn));
@@ -164,11 +220,25 @@
     TVxParcel out;
     std::string error;
     if (!Plugins::GetDetail(ctx, in, out, error)) return {};
+    const std::string payload = out.SaveToString();
     TVxParcel response;
     response.SetTransferKey(TNodeProcess::kTransferKey);
     response.PutBoolean("ProcessResult", true);
-    response.PutBinary("OutParcelStream", GZipBytes(out.SaveToString()));
-    return response.SaveToString();
+    response.PutBinary("OutParcelStream", GZipBytes(payload));
+    return {response.SaveToString(), payload.size()};
+}
+
+// The node's answer to a FetchPage call: the 27 rows from firstRow on.
+TNodeAnswer NodePageAnswer(TLdb& db, std::int64_t firstRow)
+{
+    TRecordSet rows;
+    if (!db.PageClient(kPagedSql, firstRow, 27, rows)) return {};
+    const std::string payload = rows.SaveToBytes();
+    TVxParcel response;
+    response.SetTransferKey(TNodeProcess::kTransferKey);
+    response.PutBoolean("ProcessResult", true);
+    response.PutBinary("PageData", GZipBytes(payload));
+    return {response.SaveToString(), payload.size()};
 }
 
 void BM_NodeWork_GetDetail30(benchmark::State& state)
@@ -179,9 +249,13 @@
     TVxParcel in;
     in.PutCodePageString("StrSql", kDetailSql);
     const std::string zipped = GZipBytes(in.SaveToString());
-    for (auto _ : state) {
-        if (NodeDetailAnswer(db, zipped).empty()) return state.SkipWithError(db.LastError().c_str());
-    }
+    TAnswerSizes sizes;
+    for (auto _ : state) {
+        const TNodeAnswer answer = NodeDetailAnswer(db, zipped);
+        if (answer.image.empty()) return state.SkipWithError(db.LastError().c_str());
+        sizes.Add(answer);
+    }
+    sizes.Report(state);
 }
 BENCHMARK(BM_NodeWork_GetDetail30)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -195,16 +269,13 @@
         return state.SkipWithError(db.LastError().c_str());
     const std::int64_t fullPages = std::max<std::int64_t>(records / 27, 1);
     std::int64_t page = 0;
-    for (auto _ : state) {
-        TRecordSet rows;
-        if (!db.PageClient(kPagedSql, (page++ % fullPages) * 27, 27, rows))
-            return state.SkipWithError(db.LastError().c_str());
-        TVxParcel response;
-        response.SetTransferKey(TNodeProcess::kTransferKey);
-        response.PutBoolean("ProcessResult", true);
-        response.PutBinary("PageData", GZipBytes(rows.SaveToBytes()));
-        benchmark::DoNotOptimize(response.SaveToString());
-    }
+    TAnswerSizes sizes;
+    for (auto _ : state) {
+        const TNodeAnswer answer = NodePageAnswer(db, (page++ % fullPages) * 27);
+        if (answer.image.empty()) return state.SkipWithError(db.LastError().c_str());
+        sizes.Add(answer);
+    }
+    sizes.Report(state);
 }
 BENCHMARK(BM_NodeWork_FetchPage27)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
